When a check fails in the renderer tests that provoke errors on purpose, the error console can stay silenced for every test that runs after it, so later failures lose their explanation. The tests of picture sizes also stop at the first picture whose size cannot be had. The remaining cases then go unchecked, and one of these tests leaks a surface. An empty shipped SVG is not caught as a failure either. Leaving such a test early should bring the console back, and each size case should be checked and reported on its own.

The console switch in `Log` is global to the process. `Log::setConsole(false)` silences error lines on stderr until something calls `Log::setConsole(true)`. Two tests use the switch as a plain pair of calls, one near the start of the body and one as the last statement. That only works if control reaches the last statement, and in a gtest body this is not guaranteed.

The test of refused and accepted picture sizes shows the problem. Its loop contains `ASSERT_NE(img, nullptr)` in the branch for pictures that should load. A failing ASSERT returns from the enclosing function, which here is the whole test body, so the closing `Log::setConsole(true)` is skipped. Every later test in the same process then runs with its error lines missing from stderr, exactly when somebody is reading the output to find out what went wrong.

The same early return hides results. Take `edge.svg`, which states 4096 by 4096 and is expected to load. If `loadImage` returned null for it, the present loop would end there: `small.svg`, expected at 13 by 10, would never be tried, and the console would stay off. With the new lines the failure for `edge.svg` is recorded, `small.svg` is still written, loaded and compared, and the console comes back when the test body ends.

The test of bad images has no ASSERT in the lines around its two calls, so a failed expectation does not leave it early. An exception thrown by `loadImage` or `writePng` would, because gtest by default catches it outside the body and carries on with the next test. I do not know of such an exception, but the pattern is the same and the remedy costs nothing, so both tests should silence the console in the same way.

The remedy is a small scope guard, `QuietConsole`, which switches the console off in its constructor and on again in its destructor. The destructor runs on a normal end, on an ASSERT return and on an exception. The project already treats scratch folders this way: `scratch::Owned` removes its folder when it goes out of scope, and its comment names the early ASSERT return as the reason. Using the same idea for the console keeps the tests consistent.

I considered restoring the console in the fixture's `TearDown` instead. That would cover an early return too, but it would separate the restoring call from the silencing one, and it would touch the console in every renderer test, including those that never silence it. A guard states the intent where it applies. Its one limit is nesting: `Log` offers no way to read the current setting, so an inner guard would switch the console on while an outer one still lives. Each of the two tests needs a single guard, so this does not arise.

For the hidden cases I want to keep the ASSERTs, because the lines after them dereference the pointer or the optional they check. Turning them into EXPECTs would require a separate branch after each one. Putting the body of the loop into a lambda called `check` is simpler: ASSERT then returns from the lambda, so it ends one case and the loop goes on to the next. The checks themselves stay word for word as they are.

The test that compares declared sizes with the rasteriser's own has the same fault in its loop over the shipped pictures, and adds a leak. It holds `natural` as a raw `SDL_Surface*` and calls `SDL_FreeSurface` at the end of the iteration, but `ASSERT_TRUE(declared)` sits before that call. A picture without a declared size therefore leaves its surface allocated and stops the walk, so only one offending file is named per run even if several were added together.

That body is longer and does not use the renderer, so I move it into a function, `expectDeclaredIsNatural`, rather than a lambda. The surface goes into `OwnedSurface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so it is released on every way out. `SDL_RWclose` still comes directly after the load and before the first check of the surface, so the stream is closed when rasterising fails as well.

One more input deserves care there. For an SVG of zero bytes, or one that cannot be opened, `text` is empty and `SDL_RWFromConstMem` receives a size of 0. SDL rejects that and returns null. The present lines pass this null on to `IMG_LoadSVG_RW` and then to `SDL_RWclose`, which works through the stream's own function pointer, so the likely result is a crash of the whole test program. The new lines check `rw` first, and such a file becomes an ordinary failure that says the file is empty or cannot be read.

The path of the file has to remain in each failure message. Today every check appends `entry.path()`. In the function a single `SCOPED_TRACE` with the file's path covers all of them, including the new check on `rw`. The counter `checked` changes its meaning slightly: it now goes up for a picture whose comparison failed as well. Its purpose is to show that the walk found any pictures at all, and `EXPECT_GT(checked, 0)` still shows that.

The table test of `declaredSize` on short strings needs only the lambda. Its `ASSERT_TRUE(size)` guards the dereference in `EXPECT_EQ(*size, ...)`, and a failure there currently skips every later row, down to the unterminated `height="10` and the text `not a picture`, both of which expect no size. With `check`, those rows are evaluated whatever happens to the rows above them. It captures nothing, because each row carries all that the checks need.

The guard's behaviour should be pinned by a test of its own, since a mistake in it would otherwise go unnoticed: the other tests would pass and only the output would be poorer. The test captures stderr, logs `provoked on purpose` while a guard lives and `logged afterwards` once its scope is closed. The first text must be absent from the captured output and the second present. It relies on what `Log` promises, that errors go to stderr unless silenced, and it searches for the text instead of comparing whole lines, so any prefix does not matter.

gtest's capture functions live in its `internal` namespace, which I accept for one short test, because redirecting the file descriptor by hand would take more code for the same result. None of this alters what the renderer is expected to do: the sizes, fault texts and error counts stay as they are. On a run in which everything passes, the only visible difference is the one additional test. The benefit appears when something fails, since each bad picture is then named and later errors reach the console.

@@ -54,6 +54,22 @@
     return b;
 }
 
+// Keeps the errors a test provokes on purpose off the console for as long as it lives: the
+// console is back on however the test is left, also by an ASSERT that returns early.
+class QuietConsole {
+public:
+    QuietConsole() { Log::setConsole(false); }
+    ~QuietConsole() { Log::setConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A surface owned by a test, freed also when an ASSERT returns early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -510,8 +526,23 @@
     EXPECT_TRUE(near(pixel(r->surface(), 10, 10), {255, 255, 255}, 0));
 }
 
+// Silencing the console must end with the test that asked for it, or the errors of every test
+// after it go unseen.
+TEST(ProvokedErrors, AreKeptOffTheConsoleOnlyWhileTheGuardLives) {
+    ::testing::internal::CaptureStderr();
+    {
+        const QuietConsole quiet;
+        Log::error("provoked on purpose");
+    }
+    Log::error("logged afterwards");
+    Log::flush();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("provoked on purpose"), std::string::npos) << console;
+    EXPECT_NE(console.find("logged afterwards"), std::string::npos) << "the console stayed silent";
+}
+
 TEST_F(SdlRendererTest, BadImagesGiveNullAndAnErrorLine) {
-    Log::setConsole(false);
+    const QuietConsole quiet;
     const char* files[] = {"missing.svg", "missing.png", "broken.svg"};
     for (const char* f : files) {
         LogCapture log;
@@ -522,7 +553,6 @@
     LogCapture log;
     EXPECT_FALSE(r->writePng("/proc/no/such/dir/shot.png"));
     EXPECT_EQ(log.errorCount(), 1);
-    Log::setConsole(true);
 }
 
 // A picture's size is read from its file before anything is made at it: one past the bound, or
@@ -552,8 +582,9 @@
         {"edge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="4096">)" + rect, "", 4096, 4096},
         {"small.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="12.5" height="10">)" + rect, "", 13, 10},
     };
-    Log::setConsole(false);
-    for (const Case& c : cases) {
+    const QuietConsole quiet;
+    // An ASSERT in here ends its own case; the others are still checked.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         std::ofstream(dir / c.file, std::ios::binary) << c.text;
         LogCapture log;
@@ -568,8 +599,25 @@
             EXPECT_EQ(img->naturalWidth(), c.w);
             EXPECT_EQ(img->naturalHeight(), c.h);
         }
-    }
-    Log::setConsole(true);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Compares the size one picture's root declares with the one the rasteriser gives it. An
+// ASSERT in here ends the comparison of this picture; the caller goes on to the next.
+void expectDeclaredIsNatural(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    ASSERT_NE(rw, nullptr) << "the file is empty or cannot be read";
+    const OwnedSurface natural(IMG_LoadSVG_RW(rw));
+    SDL_RWclose(rw);
+    ASSERT_NE(natural, nullptr) << "the rasteriser refused it";
+    const auto declared = SdlImage::declaredSize(text);
+    ASSERT_TRUE(declared) << "no size declared in whole pixels";
+    EXPECT_EQ(declared->first, natural->w);
+    EXPECT_EQ(declared->second, natural->h);
 }
 
 // The natural size is read from the root's attributes instead of a full rasterisation: it must
@@ -579,17 +627,7 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(HOPSPIRE_ASSETS_DIR))) {
         if (entry.path().extension() != ".svg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-        SDL_RWclose(rw);
-        ASSERT_NE(natural, nullptr) << entry.path();
-        const auto declared = SdlImage::declaredSize(text);
-        ASSERT_TRUE(declared) << entry.path();
-        EXPECT_EQ(declared->first, natural->w) << entry.path();
-        EXPECT_EQ(declared->second, natural->h) << entry.path();
-        SDL_FreeSurface(natural);
+        expectDeclaredIsNatural(entry.path());
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -612,7 +650,8 @@
         {R"(<svg width="100" height="10)", 0, 0},
         {"not a picture", 0, 0},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here ends its own case; the others are still checked.
+    auto check = [](const Case& c) {
         const auto size = SdlImage::declaredSize(c.svg);
         if (c.w == 0) {
             EXPECT_FALSE(size) << c.svg;
@@ -620,7 +659,8 @@
             ASSERT_TRUE(size) << c.svg;
             EXPECT_EQ(*size, std::make_pair(c.w, c.h)) << c.svg;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SdlRendererTest, WrapsCjkByCharactersAndLatinAtSpaces) {
